The segmenter tests mostly compare label names. A segmenter that is thrown away and made again under the same name would pass the check after a label is dropped, although whatever it had learned would be lost. I want the tests to show that surviving segmenters are the same objects after a label is dropped, a label is renamed or a creation fails, and that a dropped label used again gets a new one. For execution, they should show which labels reach the engine in a run, that dropped labels do not, and that result order holds for several thread counts.

The check after dropping a middle label compares `Peer::SegmenterLabels(*op)` with `A`, `C`. That tells me which names are left and in what order, but nothing about the objects behind them. A `Segmenter` owns the model that learns its label, so replacing one by a fresh object of the same name silently discards training. The name list cannot tell the two situations apart, and this is the gap I want to close first.

Take the item with `A`, `B` and `C`, and suppose that removing `B` rebuilds the whole list. The present lines read `A`, `C` and pass. With the new lines, `before` holds the three original pointers, and `after[0]` has to equal `before[0]` while `after[1]` has to equal `before[2]`. The rebuilt list fails both comparisons. The correct behaviour, erasing one entry, passes them.

`Peer::Segmenters` suits this well, because it returns a copy of the list whose elements are still shared. The copy taken before the removal keeps the old objects alive, so a newly made segmenter cannot happen to land on the address of a destroyed one. Without that, an inequality check on pointers would prove little.

I also compare `CreatedFor()` after the drop, which should still read `A`, `B`, `C`. The pointer checks and the creation record complement each other: the pointers say what the list holds, and the record says whether the engine was asked for something that was then discarded. For the same reason I assert the size of `before` and `after` ahead of any indexing, so that a wrong list gives a readable failure instead of an out-of-range access.

The opposite case deserves a test of its own: a label that is dropped and then used again. With `A` and `B` in place, I remove `A` and add an item with new labels named `B` and `A`. The list should become `B`, `A`, because segmenters stand in order of creation and `A` is now the later one. `after[0]` is the old `B` segmenter, and `after[1]` differs from the old `A` segmenter. The creation record reads `A`, `B`, `A`.

A creation failure raises a similar question. The present check ends with `CreatedFor()` being `A`, `B` and `C` not visited, and stops there. What a user does next is probably to repair the engine and add data again. So I let `B` fail, call `recording.Reset()`, which forgets both the fault and the earlier calls, and add another item with `A`, `B` and `C`. The engine should then be asked for `B` and `C` only, and the `A` segmenter should be the one from before the failure.

The order of labels in that second item is deliberate. The first item probably stays in the database, since the collection raises its inserted event after storing the item. Whether the operator looks at the new item alone or at the whole database, the order `A`, `B`, `C` gives the same result. I do not want the test to pin down that internal choice, and a different order in the second item would do so.

Renaming has two sides that belong together. Labels are identified by their name alone, so once `a` is called `renamed`, an item with another label of that name should find the existing segmenter, and a label named `A` should get a new one. For the item with `renamed` and `A`, I expect the list `renamed`, `A`, with the first entry still being the original object. The record then reads `A`, `A`: the first call dates from before the rename, and the second is for the old name that has become free. There is no call for `renamed`.

On the execution side, the region test runs twice and asserts 4 calls. A count of 4 would also come out if one segmenter ran twice in each run and the other did not run at all. I therefore want the labels as well. The labels `A`, `A` of such a faulty first run leave the count unaffected, but they fail a comparison with `A`, `B`.

The engine may be called concurrently by different segmenters, so the order of the recorded calls within one run is not something to rely on. `ExecutedFor` therefore sorts the names before returning them. Sorting keeps duplicates, so a label executed twice still shows up. Its `first` parameter skips the calls of earlier runs: in the region test, 0 covers the first run when called right after it, and 2 covers the second run. The alternative of resetting the recording between runs does not fit there, because the following check needs all 4 calls at once.

The order of the results is a different matter from the order of the calls. A caller reads the list by position, so it should follow the segmenter list however the work is spread. I use eight labels in the order `H`, `C`, `A`, `F`, `B`, `G`, `D`, `E`, which is not alphabetical, so that neither an accidental sort nor the sort in the helper can hide a mistake. The test repeats the run with 1, 3 and 8 threads.

Those counts cover sequential work, several segmenters per thread and one thread for each segmenter. I stay at or below the number of segmenters, because splitting one image among spare threads is a separate concern that this test should not touch. The thread setting needs no cleanup in the test, since the fixture's `TearDown` calls `VisionToolMultiThreading::Reset()`.

Finally, a dropped label should disappear from execution as well as from the list. With `A`, `B` and `C` and `B` removed, the results and the executed labels should both be `A`, `C`. After `A` and `C` go too, the result list is empty and the count of `Execute` calls stays at 2. Checking the engine calls beside the results matters, because a segmenter that still ran while its result was thrown away would cost time without being noticed.

I considered putting the identity check into a helper that compares whole lists, but the individual comparisons say more directly which object is expected where, and there are few of them. The only new header is `<algorithm>`, for `std::sort`. The checks that exist today keep their expectations, and the program itself needs no change. I still have to confirm by running the suite that the list order holds for the higher thread counts, since that part rests on how the operator collects its results.

@@ -2,6 +2,7 @@
 // runs each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,21 @@
   EXPECT_EQ(CreatedFor(), (Names{"A", "B"})) << "C is not visited";
 }
 
+TEST_F(LabelSegmenters, AfterACreationFailureALaterItemMakesOnlyTheMissingSegmenters) {
+  recording.ThrowOn("CreateSegmenter", "B", [] { throw std::runtime_error("no engine for B"); });
+  EXPECT_THROW(op->SmartTrainDataDatabase()->Add(Item({Label("A"), Label("B"), Label("C")})),
+               Tamrix::Vision::FileOpenException);
+  const auto before = Peer::Segmenters(*op);
+  ASSERT_EQ(before.size(), 1u);
+  // Forgets the fault and the calls so far: the engine works again, and CreatedFor() shows only
+  // what the next item asks for.
+  recording.Reset();
+  op->SmartTrainDataDatabase()->Add(Item({Label("A"), Label("B"), Label("C")}));
+  ASSERT_EQ(Peer::SegmenterLabels(*op), (Names{"A", "B", "C"}));
+  EXPECT_EQ(CreatedFor(), (Names{"B", "C"}));
+  EXPECT_EQ(Peer::Segmenters(*op)[0], before[0]) << "the segmenter of A outlives the failure";
+}
+
 TEST_F(LabelSegmenters, CreationErrorsOtherThanRuntimeErrorsPassUnchanged) {
   // logic_error is not a runtime_error, so it is not converted and reaches the caller as it is.
   recording.ThrowOn("CreateSegmenter", "A", [] { throw std::logic_error("not a runtime error"); });
@@ -65,6 +81,8 @@
   auto a = Label("A"), b = Label("B"), c = Label("C");
   for (const auto& label : {a, b, c}) op->Labels()->Add(label);
   op->SmartTrainDataDatabase()->Add(Item({a, b, c}));
+  const auto before = Peer::Segmenters(*op);
+  ASSERT_EQ(before.size(), 3u);
   // Removing B from the label collection drops its segmenter and keeps A before C.
   op->Labels()->Remove(b);
   EXPECT_EQ(Peer::SegmenterLabels(*op), (Names{"A", "C"}));
@@ -73,6 +91,29 @@
   // segmenter, and the list stays as it was.
   op->Labels()->RemoveAt(2);
   EXPECT_EQ(Peer::SegmenterLabels(*op), (Names{"A", "C"}));
+  // The survivors are the objects made at the start, not new ones of the same names, which would
+  // have lost what the old ones learned.
+  const auto after = Peer::Segmenters(*op);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(CreatedFor(), (Names{"A", "B", "C"})) << "nothing is made again";
+}
+
+TEST_F(LabelSegmenters, DroppedLabelUsedAgainGetsANewSegmenterAtTheEnd) {
+  auto a = Label("A"), b = Label("B");
+  for (const auto& label : {a, b}) op->Labels()->Add(label);
+  op->SmartTrainDataDatabase()->Add(Item({a, b}));
+  // Keeps the dropped segmenter alive, so the new one cannot have its address by chance.
+  const auto before = Peer::Segmenters(*op);
+  ASSERT_EQ(before.size(), 2u);
+  op->Labels()->Remove(a);
+  op->SmartTrainDataDatabase()->Add(Item({Label("B"), Label("A")}));
+  ASSERT_EQ(Peer::SegmenterLabels(*op), (Names{"B", "A"}));
+  const auto after = Peer::Segmenters(*op);
+  EXPECT_EQ(after[0], before[1]) << "B was never dropped";
+  EXPECT_NE(after[1], before[0]) << "A starts afresh";
+  EXPECT_EQ(CreatedFor(), (Names{"A", "B", "A"}));
 }
 
 TEST_F(LabelSegmenters, RenamedLabelIsFoundUnderItsNewName) {
@@ -88,6 +129,20 @@
   EXPECT_EQ(Peer::SegmenterLabels(*op), Names{"renamed"});
   op->Labels()->Remove(a);
   EXPECT_TRUE(Peer::SegmenterLabels(*op).empty());
+}
+
+TEST_F(LabelSegmenters, RenamedLabelServesItsNewNameAndFreesItsOldOne) {
+  auto a = Label("A");
+  op->SmartTrainDataDatabase()->Add(Item({a}));
+  const auto before = Peer::Segmenters(*op);
+  ASSERT_EQ(before.size(), 1u);
+  a->setName("renamed");
+  // Another label with the new name shares the existing segmenter; one with the old name finds none
+  // and gets its own.
+  op->SmartTrainDataDatabase()->Add(Item({Label("renamed"), Label("A")}));
+  ASSERT_EQ(Peer::SegmenterLabels(*op), (Names{"renamed", "A"}));
+  EXPECT_EQ(Peer::Segmenters(*op)[0], before[0]);
+  EXPECT_EQ(CreatedFor(), (Names{"A", "A"})) << "none is made for the new name";
 }
 
 // Collections may hold an assignment without a label, or no assignment at all (Verify() reports
@@ -130,6 +185,15 @@
       const Tamrix::Vision::IRegion* region = nullptr) {
     return static_cast<ISmartSegmenter&>(*op).Execute(image, region);
   }
+  // Label names of the Execute calls from number `first` on. Sorted, because segmenters may run
+  // concurrently and then reach the engine in any order; a label executed twice appears twice.
+  Names ExecutedFor(std::size_t first = 0) {
+    Names names;
+    const auto calls = recording.CallsOf("Execute");
+    for (std::size_t i = first; i < calls.size(); ++i) names.push_back(calls[i].label);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> ResultLabels() {
     std::vector<std::string> names;
     auto results = Run();
@@ -168,13 +232,49 @@
   EXPECT_TRUE(changes->empty());
 }
 
+TEST_F(Execution, ResultsKeepListOrderForSeveralThreadCounts) {
+  // Not in alphabetical order, so sorted results would not pass for results in list order.
+  const Names names{"H", "C", "A", "F", "B", "G", "D", "E"};
+  std::vector<LabelPtr> labels;
+  for (const auto& name : names) labels.push_back(Label(name));
+  op->SmartTrainDataDatabase()->Add(Item(labels));
+  Names sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t earlierCalls = 0;
+  // One thread for all segmenters, several segmenters per thread, and one thread for each.
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Tamrix::Vision::VisionToolMultiThreading::setThreadCount(threads);
+    EXPECT_EQ(ResultLabels(), names);
+    EXPECT_EQ(ExecutedFor(earlierCalls), sorted) << "each segmenter runs once";
+    earlierCalls += names.size();
+  }
+}
+
+TEST_F(Execution, DroppedLabelsAreNoLongerExecuted) {
+  auto a = Label("A"), b = Label("B"), c = Label("C");
+  for (const auto& label : {a, b, c}) op->Labels()->Add(label);
+  op->SmartTrainDataDatabase()->Add(Item({a, b, c}));
+  op->Labels()->Remove(b);
+  // The engine calls are checked beside the results, so a segmenter that still ran but whose result
+  // was left out would be noticed.
+  EXPECT_EQ(ResultLabels(), (Names{"A", "C"}));
+  EXPECT_EQ(ExecutedFor(), (Names{"A", "C"}));
+  op->Labels()->Remove(a);
+  op->Labels()->Remove(c);
+  EXPECT_TRUE(ResultLabels().empty());
+  EXPECT_EQ(recording.Count("Execute"), 2) << "no segmenter is left to run";
+}
+
 TEST_F(Execution, ImageAndRegionReachEverySegmenterUnchanged) {
   op->SmartTrainDataDatabase()->Add(Item({Label("A"), Label("B")}));
   auto region = std::dynamic_pointer_cast<Tamrix::Vision::IRegion>(
       Item({Label("R")})->Assignments()->Item(0)->Shape());
   ASSERT_NE(region, nullptr);
   Run(region.get());
+  EXPECT_EQ(ExecutedFor(), (Names{"A", "B"}));
   Run();
+  EXPECT_EQ(ExecutedFor(2), (Names{"A", "B"})) << "the second run reaches both again";
   const auto calls = recording.CallsOf("Execute");
   ASSERT_EQ(calls.size(), 4u);
   // Two segmenters run twice give four calls; only the first run carries the region.
